LayoutFaults treats a one-line label caption as one solid rectangle, so a box placed in a gap left in the wording is reported as covering it. Such labels should leave gaps of three or more blanks free, as check box and option button captions do.

captionAreas is meant to return a rectangle for each run of words, and its comment says why: three blanks or more leave room for a box. Only captions that go through the placed lambda get that treatment. The Label case returns a single rectangle, fm.boundingRect of the full text cut to contentsRect, so the blanks count as drawn text. LayoutFaults reports boxes over captions and captions over each other, so it reports a fault for a form that deliberately puts a box in a label's gap.

Suppose a font where every character is 7 px wide and a left-aligned label reading "Balance at", six blanks, "days", with its contents starting at x 0. The present code gives one rectangle covering x 0 to 139, so a box from 74 to 108 meets it. With the caption split, the rectangles cover 0 to 69 and 112 to 139, and the box meets neither. A box from 60 to 100 still meets the first one, but the shared area is now 10 px wide instead of 41, so the position text in that report shrinks too.

Calling placed directly for labels would be shorter, but it measures with Qt::TextShowMnemonic and strips & marks through withoutMnemonic. The Label case measures q->text() without that flag, so an & in it counts as a character, and I want to keep that. I therefore move the splitting into its own lambda, runs, which takes the text, its uncut rectangle and the rectangle to cut to. placed passes w->rect() as before, and labels pass their contents area. Starting from the uncut rectangle matters for a centred or right-aligned caption that is too wide, because offsets counted from a cut left edge would be wrong.

The offsets only hold for a single line, so a wrapping label, or one whose text holds a line feed, keeps its one rectangle, and the comment has to say so. A one-line label of blanks alone now yields no rectangle, which is right because it draws no text. A test should pin down a box inside the gap giving no fault, a box over a word still giving one, and a wrapping label with a gap still counting as a whole.

@@ -125,14 +125,12 @@
 
 // Where the widget draws its caption's text, in its own pixels (cut to the widget): a piece for
 // each run of words (a run of three blanks or more leaves room for a box, as "Customers with
-// Balance at      days" does); none when it shows no caption.
+// Balance at      days" does), but one for the whole caption of a button, a frame or a label of
+// several lines; none when it shows no caption.
 std::vector<QRect> captionAreas(const forms::Control& c, QWidget* w) {
     const QFontMetrics fm(w->font());
-    auto placed = [&](const QString& caption, const QRect& area, int flags) -> std::vector<QRect> {
-        if (caption.isEmpty() || area.isEmpty()) return {};
-        const QRect whole = w->style()->itemTextRect(fm, area, flags | Qt::TextShowMnemonic,
-                                                     w->isEnabled(), caption);
-        const QString shown = withoutMnemonic(caption);
+    // The runs of words of a one-line text drawn in whole, each cut to clip.
+    auto runs = [&](const QString& shown, const QRect& whole, const QRect& clip) {
         std::vector<QRect> pieces;
         static const QRegularExpression words(QStringLiteral("\\S+(?: {1,2}\\S+)*"));
         for (auto m = words.globalMatch(shown); m.hasNext();) {
@@ -140,9 +138,15 @@
             const int left = whole.left() + fm.horizontalAdvance(shown.left(word.capturedStart()));
             const QRect piece(left, whole.top(), fm.horizontalAdvance(word.captured()),
                               whole.height());
-            if (const QRect r = piece & whole & w->rect(); !r.isEmpty()) pieces.push_back(r);
+            if (const QRect r = piece & whole & clip; !r.isEmpty()) pieces.push_back(r);
         }
         return pieces;
+    };
+    auto placed = [&](const QString& caption, const QRect& area, int flags) -> std::vector<QRect> {
+        if (caption.isEmpty() || area.isEmpty()) return {};
+        const QRect whole = w->style()->itemTextRect(fm, area, flags | Qt::TextShowMnemonic,
+                                                     w->isEnabled(), caption);
+        return runs(withoutMnemonic(caption), whole, w->rect());
     };
     switch (c.kind()) {
         case forms::Kind::CommandButton: {
@@ -171,7 +175,10 @@
             const QRect area = q->contentsRect();
             const int flags =
                 static_cast<int>(q->alignment()) | (q->wordWrap() ? Qt::TextWordWrap : 0);
-            return {fm.boundingRect(area, flags, q->text()) & area};
+            const QRect whole = fm.boundingRect(area, flags, q->text());
+            // The runs are placed along one line only.
+            if (q->wordWrap() || q->text().contains(QLatin1Char('\n'))) return {whole & area};
+            return runs(q->text(), whole, area);
         }
         default:
             return {};
